In interest rate mode, a grid cell for an interest-free loan can yield no loan case. When the payments add up exactly to the loan, the solved rate may land a hair below 0 through rounding, and the cell is then refused like a truly negative rate. Such a cell should give a case at 0 percent. Clearly negative rates must still be refused, and the grid's own numbers must not change.

In interest rate mode the rate is the cell's own value, and it comes from SolveRate. The comment above RateCell says that a payment too small to repay the loan gives a negative rate and that CellCase then refuses the cell. That is right for 250 a month over 360 months for 100000, but the refusal makes no allowance for rounding. SolveRate only promises its result to within 1e-9 near 0, so a negative result smaller than that says nothing about the loan.

The inputs alone can cause this. Take a loan of 1001 repaid in 10 payments of 100.10. On paper that is exactly interest-free, but 100.10 has no exact double and the nearest one is slightly low. Ten of those payments therefore fall just short of 1001, and even a perfect solver would find a rate a tiny amount below 0. If the cell holds -1e-14, the present check on the cell's value in CellCase fails and the result is std::nullopt. With a tolerance, the same cell gives a case with loan 1001, rate 0, payment 100.10 and term 10. A cell holding -0.5 is refused both before and after.

I could round inside RateCell, but that would alter the values stored in Run.Cells, and other code that reads the run would get a different number. I could also loosen the general validity check for rates, but then a slightly negative rate from an axis or from the user's input would pass too, and the case would carry a negative rate although LoanCase promises 0 or above. The solver's error only concerns the cell's own value, so I want a small helper, CellValue, that reads the cell and turns a rate from -1e-9 up to, but not including, 0 into 0. Every other quantity and every other rate comes back as it is stored.

CellCase reads the cell twice: once directly, to check the result of the mode, and once through Take, when a figure has CaseSource::Cell as its source. Both reads have to use the helper. If only Take did, the first check would still refuse the cell; if only the first check did, the later check on the rate would refuse the raw negative number. The comparisons are false for NaN, so NaN passes through the helper unchanged and still reaches the validity check. The RateCell comment also needs a qualification, because not every negative rate leads to a refusal any more.

A test should fill a complete interest rate run by hand and pin down both sides of the limit: a cell of -1e-10 gives a case whose Rate is exactly 0, and a cell of -1e-6 gives none. It should also check that a column rate of -1e-10 in payment mode is still refused, since that number is not a solver result, and that the run's stored cell keeps its value.

@@ -88,7 +88,8 @@
 // takes the annual percent as it is.
 double LoanCell(int32_t Term, double Payment, double Rate, double) { return LoanAmount(Term, Rate, Payment); }
 // A payment too small to repay the loan even without interest gives a negative rate, such as 250 a
-// month over 360 months for 100000; CellCase then refuses that cell.
+// month over 360 months for 100000; CellCase then refuses that cell, unless the rate is so close to
+// 0 that SolveRate cannot tell it from 0.
 double RateCell(int32_t Term, double Loan, double Payment, double) { return SolveRate(Term, Loan, Payment); }
 // The only cell function that reads the fourth argument, and it ignores the term. A payment that
 // does not exceed the monthly interest gives 0: 100000 at 8.75 % bears about 729.17 a month, so
@@ -257,8 +258,21 @@
   return Run.Term;
 }
 
-// Row and Col must already be in range, since nothing is checked here. Cells is indexed by column
-// first, then row.
+// How far SolveRate's answer may be off when the rate is near 0, in points of annual percent.
+constexpr double kRateTolerance = 1e-9;
+
+// The cell's own value, read as Which, the result of the run's mode. The rate of an interest-free
+// loan can come out just below 0: the double nearest to 100.10 is slightly low, so ten such
+// payments do not quite repay 1001. A negative rate within the solver's tolerance is therefore
+// taken as 0; the run itself keeps the number it has. Row and Col must already be in range. Cells
+// is indexed by column first, then row.
+double CellValue(Quantity Which, const SpreadRun& Run, int Col, int Row) {
+  const double Value = Run.Cells[static_cast<size_t>(Col)][static_cast<size_t>(Row)];
+  if (Which == Quantity::Rate && Value < 0 && Value >= -kRateTolerance) return 0;
+  return Value;
+}
+
+// Row and Col must already be in range, since nothing is checked here.
 std::optional<double> Take(CaseSource From, Quantity Which, const SpreadRun& Run, int Col, int Row) {
   switch (From) {
     case CaseSource::Row:
@@ -266,7 +280,7 @@
     case CaseSource::Column:
       return Run.Columns[static_cast<size_t>(Col)];
     case CaseSource::Cell:
-      return Run.Cells[static_cast<size_t>(Col)][static_cast<size_t>(Row)];
+      return CellValue(Which, Run, Col, Row);
     case CaseSource::Input:
       return InputOf(Run, Which);
     case CaseSource::None:
@@ -300,7 +314,7 @@
   if (!Run.Complete || Col < 1 || Col >= kGridColumns || Row < 1 || Row >= kGridRows) return std::nullopt;
   const ModeRow& M = ModeOf(Run.Of);
   // The cell's own value must make sense even where the case leaves it out.
-  if (!Usable(M.Result, Run.Cells[static_cast<size_t>(Col)][static_cast<size_t>(Row)])) return std::nullopt;
+  if (!Usable(M.Result, CellValue(M.Result, Run, Col, Row))) return std::nullopt;
   const std::optional<double> Loan = Take(M.Loan, Quantity::Loan, Run, Col, Row);
   const std::optional<double> Rate = Take(M.Rate, Quantity::Rate, Run, Col, Row);
   const std::optional<double> Payment = Take(M.Payment, Quantity::Payment, Run, Col, Row);
